The tests of what the codice fiscale says about a substitute cover too little. The sheet's lines are tried on a man's code only, with the date as the one field that disagrees. Since the test sheet's town of residence is also the town of birth, mixing up the two would pass unnoticed. Of the codes that say nothing, only a partita IVA is tried. I want a woman's line, each birth field disagreeing alone and all together, and malformed codes covered. Completed birth data should also be shown to agree with the code and to need no second completion.

The present `righe` test makes three calls to `dalCodice`. The first gives a man's code in lower case with a date one day off, and expects the line for Rome and "data di nascita" as the only disagreement. The second gives 31/02/1985 and checks only that `discordanze` is empty. The third gives a partita IVA and expects no value. All of that is right, but it leaves most of what the sheet shows untested.

The weakest point is the place of birth. The helper `sheet` always writes "ROMA" and "RM" as the residence, and both compared sheets in `righe` have Rome as the birthplace too. If the registry handed the comparison `comune` and `provincia` instead of `comuneNascita` and `provinciaNascita`, the two values would still match the code and the test would pass. The comment above `righe` says the comparison itself belongs to the checks, so what deserves testing here is that the registry passes the right fields and returns the result as the sheet shows it.

I therefore turn `righe` into a table, in the form `completamento` already has: the code, the four birth texts, the expected line and the expected disagreements. For the Rome code with "M|10/12/1985|MILANO|RM", the expected disagreement is "comune di nascita". A program reading the residence would report nothing for that sheet, and the case would fail. The present lines have no input that separates the two fields. "M|10/12/1985|ROMA|MI" does the same for the province, and "F|10/12/1985|ROMA|RM" isolates the sex.

One case makes all four birth fields disagree, which pins their order and the commas between them. A fully agreeing sheet and an empty one must both give the line with no disagreement, since blanks and "00/00/0000" are not compared. The woman's code adds the "nata il 05/08/1960 a MONZA (MI)" wording. The helper keeps the same surname and first name for every sheet, and neither yields the letters of that code, so "cognome, nome" is the right expectation there. That also covers the two name fields without giving the helper more parameters.

No existing check is lost in the table. Each case compares `riga`, the names in `discordanti` and the full text of `discordanze`, so the 31/02/1985 sheet is now checked on all three instead of on the last alone. The expected text is built from the expected names, and is empty when there are none. The comparisons of `riga` and of the names carry the code and the birth texts in front, so a failure there tells which case it belongs to.

For codes that say nothing, the partita IVA reaches only one of the reasons a code does not decode. I put it in a short list with a code one character short, one whose month letter F is no month, and one that means 31 February. Both tests go through that list: `dalCodice` must return no value, and `completaDalCodice` must fill nothing and leave the sheet's texts as they were. The partita IVA row then leaves the completion table, because the list covers it with the same empty sheet and the same limit of 40. The comment that announces that row has to change with it.

In `completamento`, the present loop compares the filled names and the resulting texts with fixed expectations, but never puts the completed sheet back through `dalCodice`. The program does both to the same substitute, and an operator would be puzzled by a sheet filled from the code and then told it does not match. So after each completion I check that no filled field is among the `discordanti`. I do not ask for an empty list, because some sheets start with a value that contradicts the code, and completion rightly leaves it alone.

The New Hebrides show why this matters. With a limit of 12 the town becomes "NUOVE EBRIDI", without its remark in brackets. The present lines check that text and stop; the new ones also require the shortened name to count as agreeing. With a limit of 11 the town stays empty while sex, date and province are filled, and a second completion must return no fields, even though the town is still blank. The same second call is made for every row, so a field reported as filled without being stored would show up.

I considered testing `schedaNascita` on its own, but the new cases already exercise it through `dalCodice`, which is what the sheet relies on. I also leave out the line's wording for a foreign state or an unknown place: its exact form belongs to the checks and would need confirming there first.

@@ -19,6 +19,10 @@
     return daTestiScheda("101", cfs, {"ROSSI", "MARIO", n[0], n[1], n[2], n[3], "ROMA", "RM", "VIA ROMA 1", "001"});
 }
 
+// Codes that say nothing of a birth: a partita IVA, a code one character short, a month letter that is no
+// month, 31 February.
+const QStringList MUTI = {"12345678903", "RSSMRA85T10H501", "RSSMRA85F10H501O", "RSSMRA85B31H501O"};
+
 QString nomi(const QList<checks::DatoAnagrafico>& dati)
 {
     QStringList n;
@@ -37,16 +41,30 @@
     // itself is the checks'): a date that is no day is not compared.
     void righe()
     {
-        const QString roma = "Dal codice fiscale: nato il 10/12/1985 a ROMA (RM)";
-        const std::optional<DalCodice> diverso = dalCodice(sheet(" rssmra85t10h501o ", "M|11/12/1985|roma|rm"));
-        QVERIFY(diverso.has_value());
-        QCOMPARE(diverso->riga, roma);
-        QCOMPARE(nomi(diverso->discordanti), "data di nascita");
-        QCOMPARE(diverso->discordanze, "Non corrispondono al codice fiscale: data di nascita");
-        const std::optional<DalCodice> sbagliata = dalCodice(sheet(ROMA, "M|31/02/1985|ROMA|RM"));
-        QVERIFY(sbagliata.has_value());
-        QCOMPARE(sbagliata->discordanze, QString());
-        QVERIFY(!dalCodice(sheet("12345678903", "|00/00/0000||")).has_value());
+        const QString roma = "Dal codice fiscale: nato il 10/12/1985 a ROMA (RM)",
+                      monza = "Dal codice fiscale: nata il 05/08/1960 a MONZA (MI)";
+        // The code, Text1(3) to Text1(6), the code's line, the fields that disagree.
+        const QList<std::tuple<QString, QString, QString, QString>> casi = {
+            {ROMA, "M|10/12/1985|ROMA|RM", roma, ""},
+            {ROMA, "|00/00/0000||", roma, ""},
+            {ROMA, "M|31/02/1985|ROMA|RM", roma, ""},
+            {" rssmra85t10h501o ", "M|11/12/1985|roma|rm", roma, "data di nascita"},
+            {ROMA, "F|10/12/1985|ROMA|RM", roma, "sesso"},
+            {ROMA, "M|10/12/1985|MILANO|RM", roma, "comune di nascita"}, // the residence stays ROMA (RM)
+            {ROMA, "M|10/12/1985|ROMA|MI", roma, "provincia di nascita"},
+            {ROMA, "F|11/12/1985|MILANO|MI", roma, "sesso, data di nascita, comune di nascita, provincia di nascita"},
+            {"BNCLRA60M45F704X", "F|05/08/1960|MONZA|MI", monza, "cognome, nome"}};
+        for (const auto& [cfs, nascita, riga, discordanti] : casi) {
+            const QString cosa = cfs + ' ' + nascita + ": ";
+            const QString testo = discordanti.isEmpty() ? "" : "Non corrispondono al codice fiscale: ";
+            const std::optional<DalCodice> detto = dalCodice(sheet(cfs, nascita));
+            QVERIFY2(detto.has_value(), qPrintable(cosa));
+            QCOMPARE(cosa + detto->riga, cosa + riga);
+            QCOMPARE(cosa + nomi(detto->discordanti), cosa + discordanti);
+            QCOMPARE(detto->discordanze, QString(testo + discordanti));
+        }
+        for (const QString& cfs : MUTI)
+            QVERIFY2(!dalCodice(sheet(cfs, "|00/00/0000||")).has_value(), qPrintable(cfs));
     }
 
     void completamento()
@@ -64,17 +82,28 @@
             {ROMA, "|00/00/0000|MILANO|", 40, "M|10/12/1985|MILANO|RM", "sesso, data di nascita, provincia di nascita"},
             {ROMA, "|00/00/0000||mi", 40, "M|10/12/1985|ROMA|mi", "sesso, data di nascita, comune di nascita"},
             // The New Hebrides, whose name fills the town field whole or without its remark, or is too long even
-            // so; a place the table does not know; a partita IVA.
+            // so; a place the table does not know.
             {"RSSMRA85T10Z717A", vuota, 46, "M|10/12/1985|NUOVE EBRIDI (ISOLE CONDOMINIO FRANCO-INGLESE)|EE", tutti},
             {"RSSMRA85T10Z717A", vuota, 12, "M|10/12/1985|NUOVE EBRIDI|EE", tutti},
             {"RSSMRA85T10Z717A", vuota, 11, "M|10/12/1985||EE", "sesso, data di nascita, provincia di nascita"},
-            {"RSSMRA85T10Z999A", vuota, 40, "M|10/12/1985||", "sesso, data di nascita"},
-            {"12345678903", vuota, 40, vuota, ""}};
+            {"RSSMRA85T10Z999A", vuota, 40, "M|10/12/1985||", "sesso, data di nascita"}};
         for (const auto& [cfs, prima, lunghezza, dopo, riempiti] : casi) {
             Sostituto s = sheet(cfs, prima);
             const QString cosa = cfs + ' ' + prima + ": ";
-            QCOMPARE(cosa + nomi(completaDalCodice(s, lunghezza)), cosa + riempiti);
+            const QList<checks::DatoAnagrafico> dati = completaDalCodice(s, lunghezza);
+            QCOMPARE(cosa + nomi(dati), cosa + riempiti);
             QCOMPARE(testiDi(s), testiDi(sheet(cfs, dopo))); // the birth data filled, the other fields as they were
+            // What was filled agrees with the code, and nothing is left to fill.
+            const std::optional<DalCodice> detto = dalCodice(s);
+            QVERIFY2(detto.has_value(), qPrintable(cosa));
+            for (const checks::DatoAnagrafico d : dati)
+                QVERIFY2(!detto->discordanti.contains(d), qPrintable(cosa + checks::nomeDato(d)));
+            QVERIFY2(completaDalCodice(s, lunghezza).isEmpty(), qPrintable(cosa));
+        }
+        for (const QString& cfs : MUTI) {
+            Sostituto s = sheet(cfs, vuota);
+            QVERIFY2(completaDalCodice(s, 40).isEmpty(), qPrintable(cfs));
+            QCOMPARE(testiDi(s), testiDi(sheet(cfs, vuota)));
         }
     }
 };
